When a help folder beside the executable exists but has no help page in it, the info dialog's help button points there, even if the installed help folder does contain the page. The button should open the installed page in that case, so that a leftover or incomplete folder does not hide working help.

HelpFolder decides purely on whether a directory exists. If the hilfe folder beside the executable is a directory, it is returned immediately and the installed location under share is not considered. GlowButton1Click then appends /hilfe.html without checking that the file exists. An empty or half-copied folder beside the executable therefore hides a complete installation, and HelpLauncher receives a path to a missing file.

I want the folder beside the executable to keep its priority, with one exception: it gives way when it lacks the page and the installed folder has it. The check belongs in HelpFolder, because that function already knows both candidates; in the click handler it would have to repeat the search. Requiring the page in every candidate would be simpler, but it would change the result when neither folder has the page, and anything that relies on the plain folder search would then get a different path. As the lookup and the click handler must agree on the file name, I keep that name in one constant.

Take an executable in /opt/x/bin with an empty /opt/x/bin/hilfe, and hilfe.html present in the installed folder. At present HelpFolder returns /opt/x/bin/hilfe and the button passes on /opt/x/bin/hilfe/hilfe.html, which does not exist. With the new condition HelpFolder returns the installed folder, still run through cleanPath, and the button passes on the existing page there. If /opt/x/bin/hilfe does contain hilfe.html, both versions return /opt/x/bin/hilfe.

If neither folder has the page, the existing directory order still applies, and with no directory at all the first path is still returned. The button can therefore still pass on a missing page, and the comment in GlowButton1Click has to say so precisely. A test should pin down the empty folder beside a complete installation, both folders holding the page, and both folders existing without it. Any other caller of HelpFolder gets the same new preference, which is what I want, since its job is to locate the help files.

@@ -29,20 +29,30 @@
     vx::OpenHelpPage(page);
 };
 
+namespace {
+// The page GlowButton1 opens; HelpFolder looks for it when it chooses between the folders.
+constexpr char kHelpPage[] = "hilfe.html";
+}  // namespace
+
 // Search order for an executable in /opt/x/bin: /opt/x/bin/hilfe, then /opt/x/share/verinox/hilfe;
-// if neither is a folder the first path is still returned, so callers always get a path.
+// if neither is a folder the first path is still returned, so callers always get a path. The first
+// folder is passed over when it lacks the help page and the second one has it.
 QString HelpFolder() {
     const QDir program(QCoreApplication::applicationDirPath());
-    if (QFileInfo(program.filePath(QStringLiteral("hilfe"))).isDir()) {
-        return program.filePath(QStringLiteral("hilfe"));
+    const QString beside = program.filePath(QStringLiteral("hilfe"));
+    const QString installed = program.filePath(QStringLiteral("../share/verinox/hilfe"));
+    const auto hasPage = [](const QString& folder) {
+        return QFileInfo(QDir(folder).filePath(QLatin1String(kHelpPage))).isFile();
+    };
+    if (QFileInfo(beside).isDir() && (hasPage(beside) || !hasPage(installed))) {
+        return beside;
     }
-    const QString installed = program.filePath(QStringLiteral("../share/verinox/hilfe"));
     if (QFileInfo(installed).isDir()) {
         // cleanPath removes the "bin/.." step from the installed path; the first candidate has
         // none to remove.
         return QDir::cleanPath(installed);
     }
-    return program.filePath(QStringLiteral("hilfe"));
+    return beside;
 }
 
 QUrl MailUrl() {
@@ -104,8 +114,8 @@
 }
 
 void TForm2::GlowButton1Click(QObject*) {
-    // The page path is built without checking that hilfe.html exists.
-    HelpLauncher(HelpFolder() + QStringLiteral("/hilfe.html"));
+    // HelpFolder prefers a folder with the page, but the page may still be missing from both.
+    HelpLauncher(HelpFolder() + QLatin1Char('/') + QLatin1String(kHelpPage));
 }
 
 void TForm2::GlowButton2Click(QObject*) {
